`lumeshot fleet list` prints only tab-separated text and never says which protocol a projector speaks. Scripts need a `--json` option for it that prints one JSON object per picked entry, with name, target, protocol and groups. The default output stays unchanged, and `check` refuses the option.

`RunFleet` builds its `CommandLine` with an empty option list, so `fleet list FILE --json` ends in a usage error today. The loop at its end prints each picked entry as name, target and comma-joined groups, separated by tabs. The protocol is missing from that line, although `ControlTarget` carries it and it decides which commands a projector takes. The name also goes through `PrintableText`, which turns control characters into '?', so the text is meant for a terminal rather than for exact reading by a program.

I could append the protocol as a fourth column, but that would change the lines that existing scripts split. A `--json` option leaves the default format alone, and it matches `ctl --fleet`, which already offers one JSON object per projector in fleet order. `JsonString` from `CommandLine.h` does the quoting, so I need no escaping code of my own. The target reuses `TargetText`, so both formats name a projector the same way.

Take an entry `lab` at `lab-pj.example` with `port=9715` and `groups=floor2`. Without the option, it still prints `lab`, `lab-pj.example:9715` and `floor2` between tabs. With `--json`, it prints `{"name":"lab","target":"lab-pj.example:9715","protocol":"native","groups":["floor2"]}`. An entry without groups gets an empty array, and a PJLink entry gets `"pjlink"`, the same word that the fleet file uses.

Once the parser knows `--json`, `fleet check FILE --json` would pass it silently unless I refuse it. I therefore throw a `UsageError` for that pair before the file is read, so it remains a usage error as it is now. The help text has to show the option as well. A test should pin down the JSON line for a native entry, a PJLink entry and an entry without groups, the unchanged tab-separated line, and the refusal by `check`.

@@ -12,7 +12,7 @@
 
 constexpr const char* kUsage =
     "usage: lumeshot fleet check FILE\n"
-    "       lumeshot fleet list FILE [@NAME | @group:NAME]...\n"
+    "       lumeshot fleet list FILE [@NAME | @group:NAME]... [--json]\n"
     "A fleet file names an installation's projectors, one a line:\n"
     "  NAME TARGET [port=N] [password-file=PATH] [groups=a,b] [protocol=native|pjlink]\n"
     "  NAME       the projector's name in output, log lines and mails (no '@' or '=')\n"
@@ -35,6 +35,8 @@
     "that pick entries (several may be given; none picks every entry).\n"
     "  check      validates FILE: each fault as FILE:LINE: REASON on stderr\n"
     "  list       prints the picked entries: NAME<TAB>TARGET<TAB>GROUPS\n"
+    "  --json     list prints one JSON object per entry instead, with its name,\n"
+    "             target, protocol and groups\n"
     "Exit codes: 0 no fault, 1 faults found, 2 usage error or unreadable file.\n";
 
 FleetFile ReadFleet(const std::string& file) {
@@ -79,13 +81,15 @@
 }
 
 int RunFleet(const std::vector<std::string>& arguments) {
-    const CommandLine args(arguments, {});
+    const CommandLine args(arguments, {{"--json"}});
     if (args.WantsHelp()) {
         std::printf("%s", kUsage);
         return 0;
     }
     const std::string& action = args.Positional(0, "check or list");
     const std::string& file = args.Positional(1, "FILE");
+    const bool json = args.Has("--json");
+    if (json && action == "check") throw UsageError("--json does not go with check");
     const FleetFile fleet = ReadFleet(file);
     if (action == "check") {
         args.ExpectAtMost(2);
@@ -102,6 +106,13 @@
     if (!targets) throw UsageError(error + " in " + file);
     for (const ControlTarget& target : *targets) {
         std::string groups;
+        if (json) {
+            for (const std::string& group : target.groups) groups += (groups.empty() ? "" : ",") + JsonString(group);
+            std::printf("{\"name\":%s,\"target\":%s,\"protocol\":\"%s\",\"groups\":[%s]}\n",
+                        JsonString(target.name).c_str(), JsonString(TargetText(target)).c_str(),
+                        target.protocol == lumecore::ControlProtocol::PjLink ? "pjlink" : "native", groups.c_str());
+            continue;
+        }
         for (const std::string& group : target.groups) groups += (groups.empty() ? "" : ",") + group;
         std::printf("%s\t%s\t%s\n", PrintableText(target.name).c_str(), TargetText(target).c_str(), groups.c_str());
     }
